On Wayland, a user who sets QT_WAYLAND_DECORATION to `vestar` asks for our own title bars, but is treated like someone who chose a foreign decoration. The plug-in folders beside the program and at its installed place are then not offered to Qt, so the named decoration may not be found. Naming ours should work as well as leaving the variable unset. If our decoration is missing, or the running Qt is of another major or minor version, the choice should fall back to Qt. Any other value the user sets must still be respected, and programs we start should still not receive ours.

`useOwnTitleBars()` begins with one guard that returns when the platform is not Wayland or when `QT_WAYLAND_DECORATION` is set at all. The guard exists to respect a decoration the user chose. It tests only whether the variable is set, though, so `vestar`, the value this function itself would write, counts as somebody else's choice.

That early return skips more than the write to the variable. It also skips the calls to `addLibraryPath` for the `plugins` folder beside the program and for the installed folder. Qt is therefore told to load `vestar` without being told where our plug-in may lie. Unless the plug-in happens to be on Qt's own paths, Qt probably falls back to a default decoration. The user who asks for our title bars by name can thus be the one who does not get them.

Take a program in `/opt/demo` whose plug-in lies under `/opt/demo/plugins/wayland-decoration-client`, running on Wayland with the matching Qt. With the variable unset, the present lines add `/opt/demo/plugins`, find `libvestar-decoration.so` and set the variable to `vestar`. With the variable already `vestar`, they return at once and that folder is never added. Under the new lines both starts run the same search, and both end with the folder on the library paths and the variable at `vestar`. If the variable holds `adwaita`, the function still returns before any search and the value stays as it is.

The same early return also bypasses the version check. The comment says that the plug-in is built on Qt's private interface, which holds within one minor version only, yet a user who names `vestar` under another minor version gets past that test. If the plug-in is then found on Qt's own paths, Qt may load it against an interface it was not built for. I want naming our decoration to go through the same check as choosing it by default, because the user's wish does not make the private interface any more compatible.

So I separate the question of whether our decoration can be used from the question of whether it is wanted. `findOurDecoration()` holds the version check, the adding of folders and the search, and it returns a bool. `useOwnTitleBars()` then only decides. A smaller fix would be to loosen the guard and leave the rest as one function, but then the two failing exits, a wrong version and a missing file, would each need their own handling of a variable that already says `vestar`. With a bool there is one place for that.

When the search fails and the user had named ours, I unset the variable. Leaving it would keep asking Qt for a decoration that is either absent or unsafe to load, while unsetting it puts the process where it would be if nobody had chosen. When the variable was unset from the start, a failed search leaves it unset, as today. A variable set to an empty string is not ours and still counts as set, so the function returns early for it as before.

`environmentForOtherPrograms()` already removes the variable when its value is `vestar`, whoever set it. I keep that result, because the name refers to our plug-in and the folders we add are on this process's library paths, not in the environment we hand on. The About window passes this environment to the program that opens links, and a desktop test expects the variable to be absent from it. Both places now ask the same question, so I give the comparison one helper, `isOurDecoration()`, and state in a comment that the user's own naming is dropped too.

A test on Wayland should pin down four starts: unset, `vestar` with the plug-in beside the program, `vestar` with no plug-in in any searched folder, and a foreign name. The first two should end with `vestar` when the plug-in is there, the third with the variable unset, and the fourth with the foreign name untouched. The version mismatch is harder to stage, since it depends on the Qt that the test runs with. On any other platform the function returns first, so a variable set there keeps its value.

@@ -34,17 +34,19 @@
 const char kDecorationVariable[] = "QT_WAYLAND_DECORATION";
 const char kDecoration[] = "vestar";
 
-// On Wayland Qt draws the title bars itself, with minimise and maximise buttons for every window; ours has a
-// close button only. The plug-in is looked for beside the program (the build folder), where it is installed,
-// and on Qt's own paths; a decoration the user chose is kept. The plug-in is built on Qt's private interface,
-// which holds within one minor version only.
-void useOwnTitleBars()
+bool isOurDecoration(const QString &name)
 {
-    if (!onWayland() || qEnvironmentVariableIsSet(kDecorationVariable))
-        return;
+    return name == QLatin1String(kDecoration);
+}
+
+// Puts the folders of our title bars' plug-in on Qt's paths and says whether the plug-in can be used. It is
+// looked for beside the program (the build folder), where it is installed, and on Qt's own paths. It is built
+// on Qt's private interface, which holds within one minor version only.
+bool findOurDecoration()
+{
     const QVersionNumber qt = QLibraryInfo::version();
     if (qt.majorVersion() != QT_VERSION_MAJOR || qt.minorVersion() != QT_VERSION_MINOR)
-        return;
+        return false;
     const QString programDir = QCoreApplication::applicationDirPath();
     for (const QString &dir :
          {programDir + QLatin1String("/plugins"), programDir + QLatin1String("/" VESTAR_INSTALLED_PLUGINS)}) {
@@ -52,11 +54,26 @@
             QCoreApplication::addLibraryPath(dir);
     }
     for (const QString &dir : QCoreApplication::libraryPaths()) {
-        if (QFileInfo::exists(dir + QLatin1String("/wayland-decoration-client/libvestar-decoration.so"))) {
-            qputenv(kDecorationVariable, kDecoration);
-            return;
-        }
+        if (QFileInfo::exists(dir + QLatin1String("/wayland-decoration-client/libvestar-decoration.so")))
+            return true;
     }
+    return false;
+}
+
+// On Wayland Qt draws the title bars itself, with minimise and maximise buttons for every window; ours has a
+// close button only. Another decoration the user chose is kept. Ours, named by the user, is looked for as if
+// nothing were chosen; where it cannot be used, the name is taken back and the choice is Qt's.
+void useOwnTitleBars()
+{
+    if (!onWayland())
+        return;
+    const bool oursNamed = isOurDecoration(qEnvironmentVariable(kDecorationVariable));
+    if (qEnvironmentVariableIsSet(kDecorationVariable) && !oursNamed)
+        return;
+    if (findOurDecoration())
+        qputenv(kDecorationVariable, kDecoration);
+    else if (oursNamed)
+        qunsetenv(kDecorationVariable);
 }
 
 } // namespace
@@ -69,7 +86,8 @@
 QProcessEnvironment environmentForOtherPrograms()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (environment.value(QLatin1String(kDecorationVariable)) == QLatin1String(kDecoration))
+    // Ours goes even where the user named it: other programs are not told where our plug-in lies.
+    if (isOurDecoration(environment.value(QLatin1String(kDecorationVariable))))
         environment.remove(QLatin1String(kDecorationVariable));
     return environment;
 }
